PWImage promises that revision() names the state an image is in, and that a form kept with the image lasts until its representations or size change. A design relies on this to encode a photo once and never store an outdated form, yet the image tests check none of it. Please cover it: distinct revisions for separate images and copies, forms dropped on a change, late forms refused, forms shared through a name lookup and surviving drawing, form lifetime, and use from several threads. Existing checks must stay as strict as they are.

The tests exercise an image's name, its loaded size and its drawing, but the places I am about to touch never ask for revision(), kept() or keep(). That is a gap in the contract rather than a known fault in PWImage. If a change stopped dropping the kept form, every existing assertion here would probably still pass, and a design would store the old picture without any warning.

The contract itself is precise. A form is kept with an image for as long as the image stays as it is. Changing the representations or the size drops it, and a form made from a state the image has since left is not kept. Revisions are unique in the process, across images and across the states of one image. Each of those statements can be checked through public calls, so nothing outside the tests has to change.

I need a form to keep, and PWImage::Kept is only an empty base with a virtual destructor. A small derived struct, StoredForm, is enough, because identity is what matters here and not encoded bytes. Encoding a real picture would add an encoder to each test without telling me more about the image. A helper, keepForm, makes a form, keeps it at the present revision and checks at once that kept() answers that same pointer.

That immediate check matters. A test that only expects kept() to be null after a change would pass against a keep() that does nothing. Since every such test first goes through keepForm, the null afterwards really means that something was dropped. I only call the helper on images that hold no form yet, because what a second keep() at the same revision does to the first form is not promised.

For the changes themselves I choose a parameterised test, in the same manner as the EPS cases. There are four ways to change the state: adding, removing and replacing a representation, and setting the size. All four owe the same outcome, so one body with four named cases states the rule once and a failure names the operation that broke it. Four copied tests would say the same thing at greater length.

Take the size case. The image starts as a 4 x 4 bitmap with an 8 x 8 one added, so its size is 4 x 4 points, and a form is kept at its revision, say 7. After setSize(QSizeF(9, 9)) the revision must differ from 7, kept() must be null, and a weak pointer to the form must have expired. Today no assertion looks at any of these values, so an image that still answered the old form would go unnoticed. With the new case it fails three times.

The late form is the subtler risk. Encoding a photo takes seconds, and the image may change in the meantime. The test therefore takes the revision first, changes the size from 4 x 4 to 8 x 8, and only then offers the form with the old number. kept() must stay null. Once a form for the present state is in place, a second late offer must not displace it either.

A size that goes back to its old value deserves its own check. If the size goes 4 x 4, 8 x 8, 4 x 4, the image looks as it did at the start, and an implementation that derived the revision from the contents would give the first number again. The promise is that no two states share a revision, so three different numbers are expected, and a form offered with the first number is still refused. I avoid setting the same size twice in a row, because whether that counts as a change is not stated.

A copy has the same representations and size, which makes it the easiest image to confuse with its source. I check that its revision differs, then resize it to 8 x 8 and remove its only representation, and expect the source to keep its revision, its form, its 4 x 4 size and its one representation. Whether a fresh copy starts with a kept form is not promised, so I leave that out of the test.

Some of this belongs in tests that already exist. In the registry test, the image found by name has to answer the form kept with it, since that is one way another holder reaches it. I turn the lookup check just before it into an ASSERT_EQ, because the next line dereferences the result. When the last reference goes, the form must go too, and the later use_count check of 1 still holds because a form has no reference to its image.

The PDF drawing test is the right place for the opposite rule: drawing is no change. That test draws at resolution 1.0, at 2.0 and then draws a part, so comparing the revision and the form before and after covers three renderings without producing any more. The best-representation test already adds a PDF to an image of bitmaps, so it can also show that this addition ends the state. The bitmap-loading test ends with two loaded pictures, which must have different revisions and nothing kept yet.

Lifetime needs one test of its own. Dropping a form from the image must not pull it away from a caller that already took it through kept(). The test holds such a pointer, resizes the image and then destroys it, and expects the form to be alive until that last pointer is reset. A weak pointer shows both halves, alive while held and expired afterwards, without any counting in StoredForm.

Threads are part of the promise too, as a form is shared by holders on any thread. Four threads each offer a form at the same revision and read back what is kept. I cannot say which one wins, so I only expect each thread to see one of the four forms, never null. Each thread also creates 200 images and notes their revisions, and the 800 numbers must all be distinct. The results are collected in vectors sized beforehand and checked after the joins, so the threads write to separate elements and make no assertions themselves.

The additions need standard headers for algorithms, sets, threads and vectors, and the comment at the top of the file should mention the new subject and the new helper. Every existing check keeps its expected value. A further test for an out-of-range index or a null form is tempting, but neither behaviour is stated, and a test should not turn a guess into a rule.

@@ -4,8 +4,10 @@
  * keeps EPS bytes whole with the size of their bounding box, and reads a PDF's page size in a
  * child run through PWIsolatedCall, remembering sizes it has already read. Drawing takes its
  * source rectangle in points and renders a PDF afresh at each resolution, and bestRepresentation
- * prefers a PDF to any bitmap. The helpers build a solid bitmap, a half-black PDF page and a
- * drawing at a given resolution.
+ * prefers a PDF to any bitmap. A revision names one state of one image, and a form kept with the
+ * image stays through drawing and goes with the next change of its representations or size. The
+ * helpers build a solid bitmap, a half-black PDF page and a drawing at a given resolution, and
+ * keep a new form with an image.
  */
 #include "platform/PWImage.h"
 #include "TestSupport.h"
@@ -17,6 +19,13 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,22 @@
     return target;
 }
 
+// Stands for what a design keeps with an image. The tests tell forms apart by their address, so it
+// holds nothing.
+struct StoredForm : PWImage::Kept
+{
+};
+
+// Keeps a new form with an image that has none, made from the state the image is in now.
+std::shared_ptr<const PWImage::Kept> keepForm(const PWImage &image)
+{
+    const std::shared_ptr<const PWImage::Kept> form = std::make_shared<StoredForm>();
+    image.keep(form, image.revision());
+    // Checked here, so that a form found missing later was really dropped and not refused.
+    EXPECT_EQ(image.kept(), form) << "a form of the present state must be kept";
+    return form;
+}
+
 } // namespace
 
 // --- the name registry ---------------------------------------------------------------------------
@@ -72,7 +97,10 @@
     EXPECT_TRUE(first->copy()->name().isEmpty()) << "a copy does not take the name";
     second->setName(name);
     // The lookup answers the image that took the name last.
-    EXPECT_EQ(PWImage::imageNamed(name), second);
+    ASSERT_EQ(PWImage::imageNamed(name), second);
+    // Whoever finds the image by its name shares the form kept with it.
+    const std::weak_ptr<const PWImage::Kept> form = keepForm(*second);
+    EXPECT_EQ(PWImage::imageNamed(name)->kept(), form.lock());
     // The first image going away must not take the second one's entry with it.
     first.reset();
     EXPECT_EQ(PWImage::imageNamed(name), second);
@@ -83,6 +111,7 @@
     const std::weak_ptr<PWImage> watch = second;
     second.reset();
     EXPECT_TRUE(watch.expired()) << "the registry kept the image alive";
+    EXPECT_TRUE(form.expired()) << "the kept form outlived its image";
     EXPECT_EQ(PWImage::imageNamed(QStringLiteral("registry-renamed")), nullptr);
     EXPECT_EQ(PWImage::imageNamed(QString()), nullptr);
 }
@@ -106,6 +135,10 @@
     const auto plain = PWImage::fromData(pwtest::encodedImage(filled(40, 20, QImage::Format_RGB32, Qt::blue), "PPM"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->size(), QSizeF(40, 20));
+    // Two pictures read are two images: each has a revision of its own and nothing kept yet.
+    EXPECT_NE(plain->revision(), image->revision());
+    EXPECT_EQ(image->kept(), nullptr);
+    EXPECT_EQ(plain->kept(), nullptr);
 }
 
 TEST(PWImageTest, BytesThatAreNoPictureGiveNothingWithAReason)
@@ -195,6 +228,8 @@
     const PWImageRep &rep = image->representations().first();
     ASSERT_EQ(rep.kind(), PWImageRep::Kind::PDF);
     EXPECT_EQ(image->size(), QSizeF(72, 36));
+    const quint64 undrawn = image->revision();
+    const auto form = keepForm(*image);
     const QImage once = drawnAt(*image, 1.0);
     // At resolution 1 the page is rendered at 72 x 36 pixels.
     EXPECT_EQ(rep.renderedPixelSize(), QSize(72, 36));
@@ -221,6 +256,9 @@
     EXPECT_EQ(rep.renderedPixelSize(), QSize(40, 40));
     EXPECT_EQ(part.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(part.pixel(30, 20)), 0);
+    // None of these drawings changed the image, so the form made before them still holds.
+    EXPECT_EQ(image->revision(), undrawn);
+    EXPECT_EQ(image->kept(), form);
 }
 
 TEST(PWImageTest, BestRepresentationPrefersPdfThenTheLargestBitmap)
@@ -231,8 +269,13 @@
     EXPECT_EQ(image->size(), QSizeF(4, 4)) << "the size comes from the first representation";
     // Drawn at its own size, the image shows its best (largest) bitmap scaled down.
     EXPECT_EQ(image->toImage(QSize(4, 4)).pixel(1, 1), qRgb(0, 0, 255));
+    const quint64 bitmapsOnly = image->revision();
+    keepForm(*image);
     // A PDF wins over the bitmaps even though it was added after them.
     image->addRepresentation(*PWImageRep::fromPDF(halfBlackPdf()));
+    // The form was made while a bitmap was the best there was: it must not stand for the PDF.
+    EXPECT_NE(image->revision(), bitmapsOnly);
+    EXPECT_EQ(image->kept(), nullptr);
     EXPECT_EQ(image->bestRepresentation()->kind(), PWImageRep::Kind::PDF);
     EXPECT_EQ(PWImage::create()->bestRepresentation(), nullptr);
 }
@@ -282,3 +325,124 @@
     // With the program back, the new document reads.
     EXPECT_NE(PWImage::fromData(unknown), nullptr);
 }
+
+// --- the state of an image and the form kept with it ----------------------------------------------
+
+// One way to change an image that holds a 4 x 4 and an 8 x 8 bitmap and is 4 x 4 points large.
+struct ImageChange { const char *name; void (*apply)(PWImage &image); };
+
+using PWImageChangeTest = ::testing::TestWithParam<ImageChange>;
+
+TEST_P(PWImageChangeTest, GivesANewRevisionAndDropsTheKeptForm)
+{
+    const auto image = PWImage::fromQImage(filled(4, 4, QImage::Format_RGB32, Qt::red));
+    image->addRepresentation(PWImageRep::fromBitmap(filled(8, 8, QImage::Format_RGB32, Qt::blue)));
+    const quint64 before = image->revision();
+    const std::weak_ptr<const PWImage::Kept> dropped = keepForm(*image);
+    GetParam().apply(*image);
+    EXPECT_NE(image->revision(), before);
+    EXPECT_EQ(image->kept(), nullptr);
+    EXPECT_TRUE(dropped.expired()) << "the image still holds the form of the state it left";
+    // The new state takes a form as the old one did.
+    keepForm(*image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PWImageChangeTest,
+    ::testing::Values(ImageChange {"added",
+                                   [](PWImage &image) {
+                                       image.addRepresentation(
+                                           PWImageRep::fromBitmap(filled(2, 2, QImage::Format_RGB32, Qt::green)));
+                                   }},
+                      ImageChange {"removed", [](PWImage &image) { image.removeRepresentation(1); }},
+                      ImageChange {"replaced",
+                                   [](PWImage &image) {
+                                       image.replaceRepresentation(
+                                           0, PWImageRep::fromBitmap(filled(4, 4, QImage::Format_RGB32, Qt::green)));
+                                   }},
+                      ImageChange {"resized", [](PWImage &image) { image.setSize(QSizeF(9, 9)); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PWImageStateTest, AFormOfAStateTheImageHasLeftIsNotKept)
+{
+    const auto image = PWImage::fromQImage(filled(4, 4, QImage::Format_RGB32, Qt::red));
+    const std::shared_ptr<const PWImage::Kept> late = std::make_shared<StoredForm>();
+    // The image changes while the form is being made from its first state.
+    const quint64 first = image->revision();
+    image->setSize(QSizeF(8, 8));
+    const quint64 second = image->revision();
+    image->keep(late, first);
+    EXPECT_EQ(image->kept(), nullptr);
+    // Back at its first size the image looks as it did, but it is in a third state.
+    image->setSize(QSizeF(4, 4));
+    EXPECT_NE(image->revision(), first);
+    EXPECT_NE(image->revision(), second);
+    image->keep(late, first);
+    EXPECT_EQ(image->kept(), nullptr);
+    // Nor does a late form take the place of the one that fits the present state.
+    const auto present = keepForm(*image);
+    image->keep(late, second);
+    EXPECT_EQ(image->kept(), present);
+}
+
+TEST(PWImageStateTest, ACopyChangesWithoutItsSource)
+{
+    const auto image = PWImage::fromQImage(filled(4, 4, QImage::Format_RGB32, Qt::red));
+    const quint64 revision = image->revision();
+    const auto form = keepForm(*image);
+    const auto copy = image->copy();
+    EXPECT_EQ(copy->size(), image->size());
+    EXPECT_NE(copy->revision(), revision) << "equal contents do not make the two one image";
+    copy->setSize(QSizeF(8, 8));
+    copy->removeRepresentation(0);
+    EXPECT_EQ(image->revision(), revision);
+    EXPECT_EQ(image->kept(), form);
+    EXPECT_EQ(image->size(), QSizeF(4, 4));
+    EXPECT_EQ(image->representations().size(), 1);
+}
+
+TEST(PWImageStateTest, AFormTakenFromTheImageOutlivesItThere)
+{
+    auto image = PWImage::fromQImage(filled(4, 4, QImage::Format_RGB32, Qt::red));
+    const std::weak_ptr<const PWImage::Kept> watch = keepForm(*image);
+    auto taken = image->kept();
+    // Neither the change that drops the form nor the end of the image takes it from its user.
+    image->setSize(QSizeF(8, 8));
+    EXPECT_EQ(image->kept(), nullptr);
+    image.reset();
+    EXPECT_FALSE(watch.expired());
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PWImageStateTest, SeveralThreadsShareAFormAndNeverARevision)
+{
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kImagesEach = 200;
+    const auto image = PWImage::fromQImage(filled(4, 4, QImage::Format_RGB32, Qt::red));
+    const quint64 revision = image->revision();
+    // Sized before the threads start, so that each writes to elements of its own.
+    std::vector<std::shared_ptr<const PWImage::Kept>> made(kThreads);
+    std::vector<std::shared_ptr<const PWImage::Kept>> seen(kThreads);
+    std::vector<std::vector<quint64>> revisions(kThreads);
+    for (auto &form : made)
+        form = std::make_shared<StoredForm>();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            image->keep(made[i], revision);
+            seen[i] = image->kept();
+            for (std::size_t n = 0; n < kImagesEach; ++n)
+                revisions[i].push_back(PWImage::create()->revision());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Which thread's form is kept is open; that each sees one of them is not.
+    for (const auto &form : seen)
+        EXPECT_TRUE(std::find(made.begin(), made.end(), form) != made.end());
+    std::set<quint64> distinct;
+    for (const auto &ofThread : revisions)
+        distinct.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(distinct.size(), kThreads * kImagesEach);
+}
